The benchmark reports how cdsLogtran.open compares with sqlite3 but never judges the result, so a script cannot notice a slowdown without parsing the text. Add an optional `--max-ratio` limit that gives exit code 2 when the ratio exceeds it, and reject an unusable limit.

The program divides the best `cdsLogtran.open` time by the best sqlite3 time, prints the quotient with two decimals and goes on to the remaining report lines. Nothing compares that quotient with anything, so a slow open ends the same way as a fast one. The option loop recognises `--root` and `--runs`, and it skips any other name together with its value, so passing `--max-ratio 1.2` today has no effect at all.

I limit the ratio and not the absolute time in milliseconds, because both times are taken on the same machine in the same run, and a limit in milliseconds would have to be chosen again for each machine. The quotient moves into a local `ratio`, so the printed value and the compared value come from one calculation. The check stands after the last report line, so a run over the limit still shows its memory figures. I use exit code 2 for this outcome because 1 already means that the program failed with an error, and a script should be able to tell the two apart.

Suppose the best open takes 300 ms and the best sqlite3 run takes 200 ms. With `--max-ratio 1.2` the present code prints 1.50 and finishes normally; the new code prints 1.50, then a line naming the limit 1.2, and returns 2. With `--max-ratio 1.5` the ratio equals the limit and passes, since only a larger ratio fails. The comparison uses the unrounded value, so 1.504 fails against 1.5 although it is printed as 1.50.

`--runs` quietly turns unreadable text into 1, but doing something similar here would switch the check off without a word. A value such as `abc`, `1,5`, `0` or `-2` therefore prints a message and returns 1 before any measuring. Without the option `maxRatio` stays 0 and the ratio is only printed. A test should pin down the rejected values, which need no database; the timing outcome is best checked with a very small limit and a very large one.

@@ -2,7 +2,10 @@
 // compares the time with the same statement run by the sqlite3 command-line tool in the same run.
 //
 //   torvi-stationdb --root /tmp/station --fillings 1400
-//   bench_stationdata [--root /tmp/station] [--runs 3]
+//   bench_stationdata [--root /tmp/station] [--runs 3] [--max-ratio 1.5]
+//
+// With --max-ratio the exit code is 2 when the open takes more than that many times as long as
+// sqlite3.
 
 #include "platform/core/DaraPaths.h"
 #include "platform/core/Exceptions.h"
@@ -45,6 +48,7 @@
     QCoreApplication app(argc, argv);
     QString root = daraRoot();
     int runs = 3;
+    double maxRatio = 0; // 0: the ratio is only printed
     const QStringList args = app.arguments();
     // Options are read in pairs, and an unknown option is skipped together with its value. An
     // option left without a value at the end is ignored.
@@ -53,6 +57,16 @@
             root = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            // A limit that cannot be used is an error, so that the check is not lost unnoticed.
+            bool ok = false;
+            maxRatio = args[i + 1].toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                print(QStringLiteral("--max-ratio: нужно число больше нуля, а не «%1»\n")
+                          .arg(args[i + 1]));
+                return 1;
+            }
+        }
     }
     const QString fuelFolder = root + QStringLiteral("/DB");
     const QString fuelFile = fuelFolder + QStringLiteral("/fuel.sqlite");
@@ -152,8 +166,8 @@
         print(QStringLiteral("cdsLogtran.open:        %1 мс\n").arg(bestOpen / 1e6, 0, 'f', 1));
         print(QStringLiteral("sqlite3 > /dev/null:    %1 мс\n").arg(bestCli / 1e6, 0, 'f', 1));
         // A ratio above 1 means cdsLogtran.open was slower than sqlite3.
-        print(QStringLiteral("Отношение open/sqlite3: %1\n")
-                  .arg(double(bestOpen) / double(bestCli), 0, 'f', 2));
+        const double ratio = double(bestOpen) / double(bestCli);
+        print(QStringLiteral("Отношение open/sqlite3: %1\n").arg(ratio, 0, 'f', 2));
         print(QStringLiteral("Шесть проходов по маркам с фильтром: %1 мс (контроль %2)\n")
                   .arg(walk / 1e6, 0, 'f', 1)
                   .arg(checksum, 0, 'f', 0));
@@ -162,6 +176,10 @@
                   .arg(cdsLogtran.dataBytes() / 1048576.0, 0, 'f', 1)
                   .arg(rssAfter / 1024.0, 0, 'f', 1)
                   .arg(rssBefore / 1024.0, 0, 'f', 1));
+        if (maxRatio > 0 && ratio > maxRatio) {
+            print(QStringLiteral("Отношение open/sqlite3 больше допустимого %1\n").arg(maxRatio));
+            return 2;
+        }
     } catch (const Exception& e) {
         // Only the platform's Exception type is caught here. Its message is printed and the
         // program exits with 1.
